The start-limit test refuses the game only at limits far below the 16 free descriptors and 256 MiB it says it needs, and accepts whatever free count the message reports. A game that misjudged its threshold, or reported an impossible count, would still pass. Please cover limits just short of both needs, and require the reported count to be possible under the limit.

The expected messages name two needs, 16 free descriptors and 256 MiB of address space, but the rows stay well away from both. For descriptors, the largest refused limit is 8 and the next row, 64, expects the game to play. For address space, the step goes from 200,000,000 bytes, reported as 190 MiB, to 300,000,000. A game that actually compared its free descriptors with 12 while still printing 16 would satisfy the rows at 8 and 64 alike.

The second gap is the pattern for the descriptor message. It replaces NUMBER with \d+, because the number of descriptors open at start depends on what the process is given. That is a good reason not to demand one exact value, but it also lets nonsense through. With a limit of 8, a message saying that 4096 are free matches today. Standard input, output and error are open in the game, so at most 5 can be free, and 4096 should fail.

I therefore add one row just below each need. A limit of 18 leaves at most 15 descriptors, one short of 16. A limit of 268,435,455 bytes is one byte less than 256 MiB, and since the existing rows show the game rounding down to whole MiB, the message should say 255. I do not add rows at exactly 19 descriptors or 256 MiB. Whether the game plays there depends on what else it has open or mapped by then, and the messages alone do not settle that.

For the count, I name the captured group in the pattern and compare it in the test body with the limit minus kFirstInheritedDescriptor, which is 3. Building a separate pattern for each limit would also work, but a numeric comparison is easier to read and can state the largest possible count when it fails. The comparison is an upper bound, not an equality: any further descriptor the game has open only lowers the free count, so the check does not depend on how the game looks itself over. I also check that the conversion succeeds, because a run of digits too long for qulonglong would otherwise turn into 0 and pass. The comment saying that the free count is any has to change with this.

The count check applies only to RLIMIT_NOFILE, since the memory and thread patterns have no such group. The whole-message match stays ahead of it, and the exit status and empty standard output are still checked afterwards. The new rows should pin down that 18 descriptors are refused with a count of at most 15, and that the last byte below 256 MiB is still refused with the right figure. The existing descriptor refusals gain the same bound: at most 1 free under a limit of 4, 3 under 6 and 5 under 8.

@@ -122,11 +122,12 @@
     QTest::addColumn<QString>("err");
 
     // Descriptors: the count the process has open when it starts depends on
-    // what it is given, so the free count is any.
+    // what it is given, so the pattern takes any free count, and the test
+    // then holds the one named "free" against the limit.
     const QString fewFiles =
         oneLine(QStringLiteral("quellmark: too few file descriptors: the limit of open "
                                "files leaves NUMBER free, and the game needs 16"))
-            .replace(QStringLiteral("NUMBER"), QStringLiteral("\\d+"));
+            .replace(QStringLiteral("NUMBER"), QStringLiteral("(?<free>\\d+)"));
     const auto tooLittle = [](int mebibytes) {
         return oneLine(QStringLiteral("quellmark: not enough memory: the address space is "
                                       "limited to %1 MiB, and the game needs 256 MiB")
@@ -140,6 +141,9 @@
     QTest::newRow("--nofile=4") << int{RLIMIT_NOFILE} << qulonglong{4} << fewFiles;
     QTest::newRow("--nofile=6") << int{RLIMIT_NOFILE} << qulonglong{6} << fewFiles;
     QTest::newRow("--nofile=8") << int{RLIMIT_NOFILE} << qulonglong{8} << fewFiles;
+    // Just short of the need: beside standard input, output and error, 15
+    // descriptors at most are free of the 16.
+    QTest::newRow("--nofile=18") << int{RLIMIT_NOFILE} << qulonglong{18} << fewFiles;
     QTest::newRow("--nofile=64") << int{RLIMIT_NOFILE} << qulonglong{64} << QString();
     // 85 to 98 MB: a hang with no window; 90 MB: std::bad_alloc and a core;
     // just under 100 MB: SIGSEGV in Fontconfig; about 100 MB: the window,
@@ -147,6 +151,8 @@
     QTest::newRow("--as=90000000") << int{RLIMIT_AS} << qulonglong{90'000'000} << tooLittle(85);
     QTest::newRow("--as=100000000") << int{RLIMIT_AS} << qulonglong{100'000'000} << tooLittle(95);
     QTest::newRow("--as=200000000") << int{RLIMIT_AS} << qulonglong{200'000'000} << tooLittle(190);
+    // Just short of the need: one byte less than 256 MiB.
+    QTest::newRow("--as=268435455") << int{RLIMIT_AS} << qulonglong{268'435'455} << tooLittle(255);
     QTest::newRow("--as=300000000") << int{RLIMIT_AS} << qulonglong{300'000'000} << QString();
     // One or two: Qt could not start its threads and waited for ever.
     QTest::newRow("--nproc=1") << int{RLIMIT_NPROC} << qulonglong{1} << noThread;
@@ -236,7 +242,20 @@
         QCOMPARE(game.exitCode(), kSuccessStatus);
         return;
     }
-    QVERIFY2(QRegularExpression(err).match(said).hasMatch(), qPrintable(said));
+    const QRegularExpressionMatch match = QRegularExpression(err).match(said);
+    QVERIFY2(match.hasMatch(), qPrintable(said));
+    if (resource == RLIMIT_NOFILE) {
+        // Standard input, output and error are open in the game, so only the
+        // rest of the limit can be free; whatever else it has open makes the
+        // count smaller still.
+        const qulonglong mostFree = limit - kFirstInheritedDescriptor;
+        bool isCount = false;
+        const qulonglong freeCount = match.captured(QStringLiteral("free")).toULongLong(&isCount);
+        QVERIFY2(isCount && freeCount <= mostFree,
+                 qPrintable(QStringLiteral("at most %1 descriptors can be free; said: %2")
+                                .arg(mostFree)
+                                .arg(said)));
+    }
     QCOMPARE(game.exitCode(), kNoDisplayStatus);
     QCOMPARE(game.readAllStandardOutput(), QByteArray());
 }
